Splitting text at a separator is written out twice, once for NAME=VALUE pairs and once for removing the token from a URL. Both copies carry the same handling of the last piece. Keep that logic in one place, with unchanged results, so the copies cannot drift apart.

ForEachPair and WithoutToken contain the same loop. Each finds the next separator, uses std::min to fall back to the end of the text when there is none, takes the piece in front of it, and removes that piece plus the separator with a second std::min. Only the treatment of a piece differs. The two std::min calls are the delicate part, and only ForEachPair has a comment explaining them, so someone changing one loop could easily miss the other.

WithoutToken cannot simply call ForEachPair. That function trims each piece, splits it at the first '=' and skips a piece that has none, whereas WithoutToken has to keep a parameter such as "flag" exactly as it stands. With ForEachPair, "/p?flag&token=x" would lose "flag" and become "/p", while today it gives "/p?flag". The shared part is therefore one level lower: a helper that passes on raw pieces, on which both functions can build. ForEachPair keeps its signature, so its callers need no change.

The helper has to pass on empty pieces and leave the filtering to its callers. For "/p?a=1&&token=x&b=2" the pieces are "a=1", an empty one, "token=x" and "b=2". WithoutToken drops the second and third and returns "/p?a=1&b=2", both under the present loop and with the helper. A separator at the very end produces no further piece, because the remaining text is then empty and the loop stops: "a=1&" yields just "a=1" in both versions. For "a=1; b=2" split at ';', ForEachPair still trims " b=2" before it looks for '='.

The comment about the std::min calls belongs with the helper, and params in WithoutToken can become const because nothing consumes it any more. HttpAnswer.cpp puts the result of WithoutToken into a Location header, so its exact text matters. A test should pin down the doubled separator, the trailing separator and the parameter without '='.

@@ -30,19 +30,28 @@
   return text;
 }
 
+// Calls `each(piece)` for every piece of `text`, split at `separator`. Pieces come untrimmed and
+// may be empty, but a separator at the very end starts no further piece.
+template <class Each>
+void ForEachPiece(std::string_view text, char separator, Each each) {
+  // Both std::min calls handle the last piece, which has no separator after it.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    each(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 // Calls `each(name, value)` for every NAME=VALUE of `text`, split at `separator`.
 template <class Each>
 void ForEachPair(std::string_view text, char separator, Each each) {
   // "a=1; b=2" split at ';' gives "a=1", then " b=2", which Trim cleans. Only the first '='
-  // divides a pair, so a value may contain more of them; a piece without one is skipped. Both
-  // std::min calls handle the last piece, which has no separator after it.
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(separator), text.size());
-    const std::string_view pair = Trim(text.substr(0, end));
+  // divides a pair, so a value may contain more of them; a piece without one is skipped.
+  ForEachPiece(text, separator, [&](std::string_view piece) {
+    const std::string_view pair = Trim(piece);
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos) each(Trim(pair.substr(0, equals)), Trim(pair.substr(equals + 1)));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  });
 }
 
 }  // namespace
@@ -107,17 +116,14 @@
   const std::size_t query = target.find('?');
   if (query == std::string_view::npos) return std::string(target);
   std::string kept;
-  std::string_view params = target.substr(query + 1, target.find('#', query) - query - 1);
-  while (!params.empty()) {
-    const std::size_t end = std::min(params.find('&'), params.size());
-    const std::string_view param = params.substr(0, end);
+  const std::string_view params = target.substr(query + 1, target.find('#', query) - query - 1);
+  ForEachPiece(params, '&', [&](std::string_view param) {
     // Drops a bare "token" and empty parameters too, but keeps longer names such as "tokens=1".
     if (param != "token" && !param.starts_with("token=") && !param.empty()) {
       kept += kept.empty() ? "?" : "&";
       kept += param;
     }
-    params.remove_prefix(std::min(end + 1, params.size()));
-  }
+  });
   // "/p?a=1&&token=x&b=2#f" becomes "/p?a=1&b=2": the fragment goes as well, and no '?' is left
   // when nothing was kept.
   return std::string(target.substr(0, query)) + kept;
